AsInt returns whatever number the plug-in stored, even one that the declared integer kind cannot hold, such as 70000 marked as VP_INT16. Such a value should count as unreadable, as a wrong kind does, so that callers fall back to their defaults. Booleans must read as before.

A tagged value carries its integer in the 64-bit field `i`, whatever narrower width its `kind` announces. AsInt asks IsInteger whether the kind is one of the integer kinds or VP_BOOL and then returns `i` as it stands, so the kind and the number are never compared. A reply marked VP_INT16 with 70000 in `i` therefore comes back as 70000, although no int16_t can be 70000. The plug-in interface says that the client checks the kinds, sizes and ranges of what a plug-in writes, and this accessor has both the kind and the number in hand.

I want the helper to look at the whole value instead of the kind alone. For the four narrower kinds it converts `i` to the matching C++ type and checks that the number survives unchanged. VP_INT64 needs no check, because `i` is already that wide. Truncating to the declared width would also give a number in range, but it would turn 70000 into 4464, which the plug-in never wrote. Returning nullopt fits better, since AsInt already does so for a kind it does not accept, and callers already supply a fallback through value_or.

VP_BOOL has to stay outside the range check. The interface defines 0 as false and anything else as true, so a boolean stored as -1 is legitimate and still reads as -1. Negative numbers in signed kinds are also fine: the host itself passes a VP_INT16 of -1 by reference, and if the plug-in leaves it alone it still reads as -1. The same -1 marked VP_UINT8 is returned today and becomes nullopt. One caller treats a missing call result as 0, so an out-of-range result there now counts as zero.

A test should pin both ends of each narrow kind. For VP_INT16, -32768 and 32767 are returned, while -32769 and 32768 give nullopt; for VP_UINT8, 0 and 255 are returned, while -1 and 256 do not pass. It should also cover a large VP_INT64, a VP_BOOL holding -1, and a non-integer kind such as VP_TEXT, which stays nullopt.

@@ -94,9 +94,19 @@
 
 namespace {
 
-bool IsInteger(int32_t kind) {
-  return kind == VP_INT8 || kind == VP_UINT8 || kind == VP_INT16 || kind == VP_INT32 ||
-         kind == VP_INT64 || kind == VP_BOOL;
+// True when converting `value` to T leaves the number unchanged.
+template <typename T>
+bool Fits(int64_t value) {
+  return static_cast<T>(value) == value;
+}
+
+// True for an integer kind whose stored number lies within that kind's range, and for any boolean.
+bool HoldsInteger(const vp_value& v) {
+  if (v.kind == VP_INT8) return Fits<int8_t>(v.i);
+  if (v.kind == VP_UINT8) return Fits<uint8_t>(v.i);
+  if (v.kind == VP_INT16) return Fits<int16_t>(v.i);
+  if (v.kind == VP_INT32) return Fits<int32_t>(v.i);
+  return v.kind == VP_INT64 || v.kind == VP_BOOL;
 }
 
 template <typename T>
@@ -116,8 +126,9 @@
 }  // namespace
 
 std::optional<int64_t> AsInt(const vp_value& v) {
-  // Booleans count as integers, so a VP_BOOL reply reads as its stored integer.
-  if (!IsInteger(v.kind)) return std::nullopt;
+  // Booleans count as integers, so a VP_BOOL reply reads as its stored integer. A number that its
+  // own kind cannot hold is refused, as a wrong kind is.
+  if (!HoldsInteger(v)) return std::nullopt;
   return v.i;
 }
 
